The folder-template fuzz target skips its strongest checks too often. Once any of the ten values holds a dot or a slash, it no longer checks that the resolved folder is free of dots and accepted by the folder guard. Contact, event name and event place are cleaned together with the template, so a dot or slash in them must not switch these checks off. For such inputs the target should also report a slash that survives the cleaning. Inputs that are fully checked today must stay so, and a finding should show these three values.

The last part of the target decides through `plainValues` whether a folder must be free of dots and must be accepted. The loop over fields 1 to 10 clears that flag as soon as one field contains a dot or a slash, whichever field it is. That treats all ten values as if they reached the folder in the same way.

They do not. `DokumentOrdnerAusVorlage` is declared with the promise that the whole text is cleaned after the contact, event name and event place were put in. A dot in `kontakt`, `veranstName` or `veranstOrt` therefore has to disappear, and a slash has to become an underscore. Only the other seven values go in after the cleaning and can bring in a dot or slash of their own. So the flag turns the checks off for the very inputs that show whether the cleaning happens at the right moment.

Take the template `{KONTAKT}\{BESTNR}` with contact `a.b/c` and `bestNr` `7`. By the declared behaviour the result is `ab_c\7`. Today field 1 sets `plainValues` to false, so neither the dot check nor the acceptance check runs. If the contact were put in after the cleaning by mistake, the result would be `a.b/c\7`. That path still lies inside the document folder, so the remaining comparison between the guard and `reallyInside` would probably agree and the mistake would pass unnoticed. With the new condition only the seven later values count, `7` is plain, and `a.b/c\7` fails the dot check at once.

The slash needs a check of its own, and its position matters. The target replaces each `\` in `relativ` by `/` before joining, and after that a slash that slipped through looks the same as a level of the template. I therefore check `relativ` directly after it is resolved, while `\` is still the level separator. A wrong result of `ab/c\7` is caught there, whereas after the replacement it would read `ab/c/7` and look like three ordinary levels. The dot check moves to the same spot, which costs nothing, because replacing backslashes neither adds nor removes dots.

The seven values could be picked by field index, by skipping 1, 4 and 5 in the existing loop. I prefer to read them from `werte` by member name in a small helper, `laterValuesPlain`. The numbers would only make sense next to the order of the initialiser, while names such as `bestNr` and `statusText` can be compared directly with the placeholders. It also removes the loop bound of 10, which has to match the struct by hand.

I keep the slash in the condition for the seven later values. Nothing promises that those are cleaned, so with `bestNr` set to `7/1` a slash in the result is legitimate and the new slash check must not run. The same holds for `7.1` and the dot check. In both cases the target behaves as it does today and relies on the comparison between the guard and `reallyInside`. Placeholder text inside a value is harmless too: if the contact contains `{BESTNR}`, what is put in there later comes from a value the condition has already examined.

No input loses a check. If all ten values are plain, the seven are plain as well, so every input that reaches the dot and acceptance checks now still reaches them. The acceptance check stays after the join, since it depends on `accepted`, and a relative folder without any dot has no way to step upwards. The new expectations rest on the declared order of filling in and cleaning, so it is still worth confirming in the implementation that every placeholder of the three cleaned values is replaced before that step.

The findings need a little more text. At present they print the template and the resolved folder, which was enough while all values were plain. Now a dot may come from the contact or the event, so these checks print those three values as well. The comment at the top of the target also has to change, because it promises acceptance only for values without dots or slashes and does not separate the two groups.

@@ -1,7 +1,8 @@
 // Folder templates and the cleaning of names: a template and its ten values, separated by
 // NUL bytes. A cleaned name never holds a separator or a dot; a resolved folder is either
-// refused by the folder guard or lies inside the document folder; a folder resolved from
-// values without dots or slashes is always accepted.
+// refused by the folder guard or lies inside the document folder. Contact, event name and
+// event place are put in before the cleaning, so their dots and slashes never reach the
+// folder; when the other seven values hold none either, the folder is always accepted.
 #include "FuzzInput.h"
 #include "documents/DokumentOrdner.h"
 #include "platform/Paths.h"
@@ -31,6 +32,17 @@
     return names.mid(0, root.size()) == root;
 }
 
+// True when no value that is put in after the cleaning holds a dot or a slash. Contact, event
+// name and event place do not count: they are put in before it and cleaned with the template.
+bool laterValuesPlain(const documents::OrdnerWerte& werte)
+{
+    const QStringList later{werte.bestNr,    werte.auftrNr,    werte.statusText, werte.filiale,
+                            werte.zuAuftrNr, werte.eingRechId, werte.rechNr};
+    for (const QString& value : later)
+        if (value.contains(QLatin1Char('.')) || value.contains(QLatin1Char('/'))) return false;
+    return true;
+}
+
 void checkCleaned(const QString& in)
 {
     const QString out = documents::SonderzeichenErsetzen(in);
@@ -54,6 +66,16 @@
                                        fuzz::Field(f, 10)};
     QString relativ = documents::DokumentOrdnerAusVorlage(vorlage, werte);
 
+    // Checked while "\" still separates the levels: after the replacement below, a "/" that
+    // escaped the cleaning could not be told from a level of the template.
+    const bool plainValues = laterValuesPlain(werte);
+    if (plainValues) {
+        FUZZ_CHECK(!relativ.contains(QLatin1Char('.')), vorlage, werte.kontakt, werte.veranstName,
+                   werte.veranstOrt, relativ);
+        FUZZ_CHECK(!relativ.contains(QLatin1Char('/')), vorlage, werte.kontakt, werte.veranstName,
+                   werte.veranstOrt, relativ);
+    }
+
     // Joined as the filing joins it: "\" separates the template's levels.
     relativ.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString ordner = platform::IncludeTrailingPathDelim(platform::JoinPath(kDocDir, relativ));
@@ -61,12 +83,8 @@
     if (accepted) FUZZ_CHECK(reallyInside(ordner), vorlage, ordner);
     else FUZZ_CHECK(!reallyInside(ordner), vorlage, ordner);
 
-    bool plainValues = true;
-    for (qsizetype i = 1; i < f.size() && i <= 10; ++i)
-        if (f.at(i).contains(QLatin1Char('.')) || f.at(i).contains(QLatin1Char('/'))) plainValues = false;
-    if (plainValues) {
-        FUZZ_CHECK(!relativ.contains(QLatin1Char('.')), vorlage, relativ);
-        FUZZ_CHECK(accepted, vorlage, ordner);
-    }
+    // Without a dot no level can lead upwards, so the guard has nothing to refuse.
+    if (plainValues)
+        FUZZ_CHECK(accepted, vorlage, werte.kontakt, werte.veranstName, werte.veranstOrt, ordner);
     return 0;
 }
